AddPairLines does too many jobs at once. It works out how strong a pair's line is, decides whether the pair is glitching, and shapes both lines of the glitch, checking the glitch flag twice and altering the line in between. Someone who wants to tune the fade or the look of a glitch has to read the whole function to see what else is affected. Please restructure it so that the distance fade, the glitch decision and the drawing of a glitching pair can each be read separately. The lines returned must keep their values and order.

AddPairLines takes two faces, their list positions and the clock, and carries everything from the distance between the centres to the last push_back. It computes the strength, returns early when that strength is under 0.01, decides whether the pair is glitching, builds a FadedLine, moves its ends, raises its alpha, appends it, and then appends a second line. Each step is simple, but they all share one scope and one mutable line.

The glitch is the hardest part to follow because it is split in two. The first `if (glitching)` block changes `line` in place, the shared `lines.push_back(line)` follows, and then a second `if (glitching)` block derives the fainter line from the altered values. So the meaning of `line` at the push depends on the flag, and the second line is only right because the first block has already run. Nothing states that order; a reader has to work it out.

The strength has a smaller version of the same problem. The variable first holds the linear falloff and is then overwritten with its square, so one name stands for two quantities. I want the distance fade in its own function, PairStrength, where the linear value is called `closeness` and the square is returned. The cut-off at 0.01 stays in AddPairLines, because whether a pair gets a line at all is a decision about appending, while the fade is just a number.

For the glitch I introduce AddGlitchedLines, which receives the undisturbed line by value and appends both lines of a glitching pair. Taking a copy means the function can shift the ends freely while the line in AddPairLines becomes const. The flag is then tested once: a glitching pair goes to AddGlitchedLines, and any other pair has its line appended unchanged. The order of the two glitch lines is now a matter of reading one short function from top to bottom.

I considered a struct holding the four end offsets, the skew of the second line and an active flag, filled by one function and consumed by another. It would separate the numbers from the appending, but it adds six fields that are each written once and read once, and AddPairLines would still have to branch on the flag. Passing `seed`, `slot` and `amplitude` to a function that uses them immediately is less machinery for the same clarity.

The amplitude stays in AddPairLines on purpose. It comes from `SineHash(a + 311.7f)`, and `a` is also part of the glitch test, so it already exists there. Rebuilding `a` from the seed inside the new function would repeat a formula, and a compiler that fuses a multiplication with the following addition could round the sum differently. A hash is probably very sensitive to its input, so even a last-bit difference might visibly change the amplitude. Handing over the finished value avoids that risk.

Two centres at (0.4, 0.5) and (0.6, 0.5) show that the numbers hold. They are 0.2 apart, so the linear falloff is 0.7 and the strength is 0.49, before and after. Outside a glitch the present code appends one line with alpha 0.49, and so does the new code. During a glitch the present code sets the first alpha to 0.49 times 1.8, which is 0.882, and gives the second line 0.4 times that, about 0.353. AddGlitchedLines multiplies `line.alpha` instead of `strength`, but the line was built with exactly that strength, so it gets the same two alphas.

The extremes behave alike too. Centres 0.8 apart give a falloff clamped to 0, which is under 0.01, so the pair still gets no line, and the check still comes before any glitch work. Coincident centres give strength 1, and the glitch brightening is still capped at 1, which matters because an existing unit test expects an alpha of exactly 1.0 for two faces at the same spot. The offsets keep their salts from 100 to 500, so each end receives the same jump as before.

The signature of AddPairLines stays as it is, so its call needs no change, and the drawing code that loops over the result of NetworkLines receives the same sequence. The opening comment does need to change, since it credits AddPairLines with appending both lines of a glitch. A test should pin a quiet pair to a single line with the plain strength, and a glitching pair to two lines, with the second at 0.4 times the alpha of the first and its ends at most 0.015 away in x and in y, allowing for rounding.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the network each frame from the face centres, their list positions and the clock alone.
- * NetworkLines visits each pair of faces once, and AddPairLines appends one line for it, or two
- * while it glitches.
+ * NetworkLines visits each pair of faces once. AddPairLines fades the pair's line by distance
+ * (PairStrength) and appends it; while the pair glitches, AddGlitchedLines appends two instead.
  */
 #include "effect/Network.h"
 
@@ -21,16 +21,41 @@
     return SineHash((seed + salt) * 127.1f + slot) - 0.5f;
 }
 
-void AddPairLines(std::vector<FadedLine>& lines, const TrackedFace& first, const TrackedFace& second,
-                  std::size_t i, std::size_t j, float timeSeconds)
+// Appends both lines of a glitching pair: `line` brightened and with its ends moved, each by at
+// most half of `amplitude` in x and in y, then the fainter second line beside it.
+void AddGlitchedLines(std::vector<FadedLine>& lines, FadedLine line, float seed, float slot,
+                      float amplitude)
+{
+    line.x1 += GlitchOffset(seed, 100.0f, slot) * amplitude;
+    line.y1 += GlitchOffset(seed, 200.0f, slot) * amplitude;
+    line.x2 += GlitchOffset(seed, 300.0f, slot) * amplitude;
+    line.y2 += GlitchOffset(seed, 400.0f, slot) * amplitude;
+    line.alpha = std::min(line.alpha * 1.8f, 1.0f);
+    lines.push_back(line);
+
+    // o is at most 0.015 either way. Adding it to one end and subtracting it from the other
+    // sets the second line slightly askew of the first.
+    const float o = GlitchOffset(seed, 500.0f, slot) * 0.03f;
+    lines.push_back(FadedLine{line.x1 + o, line.y1 + o, line.x2 - o, line.y2 - o, 0.4f * line.alpha});
+}
+
+// The opacity of a pair's line outside a glitch: 1 where the centres coincide, 0 far apart.
+float PairStrength(const TrackedFace& first, const TrackedFace& second)
 {
     const float dx = second.centerX - first.centerX;
     const float dy = second.centerY - first.centerY;
     const float d = std::sqrt(dy * dy + dx * dx);
     // Strength falls off squared with distance: centres 0.2 apart give 0.7 squared, 0.49. Just
     // past 0.6 apart it is under 0.01, and the pair gets no line.
-    float strength = std::max(1.0f - d * 1.5f, 0.0f);
-    strength = strength * strength;
+    const float closeness = std::max(1.0f - d * 1.5f, 0.0f);
+    return closeness * closeness;
+}
+
+// Appends what pair (i, j) shows now: no line, its plain line, or the two lines of a glitch.
+void AddPairLines(std::vector<FadedLine>& lines, const TrackedFace& first, const TrackedFace& second,
+                  std::size_t i, std::size_t j, float timeSeconds)
+{
+    const float strength = PairStrength(first, second);
     if (strength < 0.01f)
         return;
 
@@ -46,22 +71,12 @@
     // the period.
     const bool glitching = SineHash(slot + a) > 0.55f && std::fmod(timeSeconds, period) / period < 0.1f;
 
-    FadedLine line{first.centerX, first.centerY, second.centerX, second.centerY, strength};
+    const FadedLine line{first.centerX, first.centerY, second.centerX, second.centerY, strength};
     if (glitching) {
         const float amplitude = SineHash(a + 311.7f) * 0.08f + 0.05f;
-        line.x1 += GlitchOffset(seed, 100.0f, slot) * amplitude;
-        line.y1 += GlitchOffset(seed, 200.0f, slot) * amplitude;
-        line.x2 += GlitchOffset(seed, 300.0f, slot) * amplitude;
-        line.y2 += GlitchOffset(seed, 400.0f, slot) * amplitude;
-        line.alpha = std::min(strength * 1.8f, 1.0f);
-    }
-    lines.push_back(line);
-
-    if (glitching) {
-        // o is at most 0.015 either way. Adding it to one end and subtracting it from the other
-        // sets the second line slightly askew of the first.
-        const float o = GlitchOffset(seed, 500.0f, slot) * 0.03f;
-        lines.push_back(FadedLine{line.x1 + o, line.y1 + o, line.x2 - o, line.y2 - o, 0.4f * line.alpha});
+        AddGlitchedLines(lines, line, seed, slot, amplitude);
+    } else {
+        lines.push_back(line);
     }
 }
 
